The check for older cached history sets the two history flags in two separate places, one for a failed read and one for a completed read, and the failure branch returns early on its own. The rule for what a failed, empty or skipped read means is therefore scattered over the function. Settle the outcome where the read happens and publish it once, with the same flag values as today.

Today `probeOlderCachedHistory` carries its result across the wait in two variables, the list `probe` and the flag `probeFailed`, and only interprets them after the epoch check. If `probeFailed` is set, one `update` call writes `noMoreHistory = false` and `olderHistoryFailed = true`, followed by its own `co_return true`. Otherwise `probe.isEmpty()` is copied into `empty`, and a second `update` call writes the same two fields. Nothing here is wrong for the user, but a reader has to combine a comment above the `try`, the `catch` body and two lambdas to learn what each outcome does.

I want to keep the two values that are actually published, so I replace the list with a local `noMoreHistory` and keep `probeFailed`. `noMoreHistory` starts as true, because a missing cache or an empty timeline means nothing is read, and that already counts as the end of the history. A completed read sets it from `probe.isEmpty()`. The `catch` sets it to false and raises `probeFailed`. After the checks, one `update` copies both locals into the fields, and the early return for the failure goes away. The list itself is only needed inside the `try`, since only the existence of a message matters.

A smaller alternative is to keep `probe` outside and write `!probeFailed && probe.isEmpty()` in a single update. That also removes the second lambda, but the reason why a failure leaves the end open would then sit in a negated condition far from the `catch`. I prefer to state it where the failure is caught. Another option is to move the bounded read into a helper, but that does not touch the duplicated flag writing, which is the awkward part here.

Two inputs show that the results match. If the read returns an empty list, the present code gets `empty` as true and writes `noMoreHistory = true` and `olderHistoryFailed = false`; the new code sets the local to true, leaves `probeFailed` false and writes the same pair. If the read throws, for example because the bounded wait runs out, the present code takes the first branch and writes false and true; the new `catch` yields exactly those values. One returned message gives false and false both ways. The assignment in the `catch` is essential: without it the initial true would survive a failure and wrongly close the history.

The order around the wait has to stay as it is: the locals live in the coroutine, and the fields are written only after the check on `self`, the session generation check and the epoch comparison. A dropped result therefore still changes neither flag and returns false. Tests should pin the flag pair for a failed read, an empty read, a read with one message and an empty timeline, plus a moved epoch that leaves both flags alone. A cache that is built disabled answers with its neutral value, so it should behave like the empty read.

@@ -84,20 +84,22 @@
 {
     const QPointer<ConversationPageState> self(this);
     const std::shared_ptr<ChatReadCache> cache = m_container.read(chatReadCacheProvider);
-    // Kept apart from an empty result: a failed read says nothing about whether older messages
-    // exist.
+    // The two flags to publish. Without a cache or a first shown message nothing is read, which
+    // counts as the end of the history.
+    bool noMoreHistory = true;
     bool probeFailed = false;
-    QList<ImMessage> probe;
-    // Without a cache or a first shown message the probe stays empty, which counts below as the
-    // end of the history.
     if (cache && !m_fields.messages.isEmpty()) {
         try {
             // One message is enough, since only its existence matters; the probe is not added to
             // the timeline.
             auto reading = imBoundedWait(cache->read(m_args.conversation, m_fields.messages.first(), 1), m_clock,
                 kCacheReadBound, QStringLiteral("chat cache probe"));
-            probe = co_await std::move(reading);
+            const QList<ImMessage> probe = co_await std::move(reading);
+            noMoreHistory = probe.isEmpty();
         } catch (...) {
+            // A failed read says nothing about whether older messages exist: the end of the history
+            // stays open, and the failure flag records that the question was not answered.
+            noMoreHistory = false;
             probeFailed = true;
         }
     }
@@ -106,20 +108,9 @@
     requireCurrentSessionGeneration(generation);
     if (m_fields.historyEpoch != epoch)
         co_return false;
-    // The end of the history stays open after a failure, and the failure flag records that the
-    // question was not answered.
-    if (probeFailed) {
-        update([](ConversationPageFields &f) {
-            f.noMoreHistory = false;
-            f.olderHistoryFailed = true;
-        });
-        co_return true;
-    }
-    // One message found sets noMoreHistory to false; none sets it to true.
-    const bool empty = probe.isEmpty();
-    update([empty](ConversationPageFields &f) {
-        f.noMoreHistory = empty;
-        f.olderHistoryFailed = false;
+    update([noMoreHistory, probeFailed](ConversationPageFields &f) {
+        f.noMoreHistory = noMoreHistory;
+        f.olderHistoryFailed = probeFailed;
     });
     co_return true;
 }
